The level seeds never tie a tomb to a horror, because the tombs run out before the horrors' numbers begin. The tombs in both seed files should be shared among all five creature kinds, so the fuzzer starts with tombs that release every kind.

The tomb loop in Tables passes `1 + n % (ownId - 1)` as the link number, so tomb n goes to creature number n + 1 until the numbers wrap. Creature numbers are handed out one kind after another: dogs, souls, ghosts, phantoms, then horrors. With `creatures` at 64 there are 320 numbers, and the horrors hold 257 to 320. TombCapacity is 256, so the last tomb gets number 256, the last phantom, and no tomb is tied to a horror. A seed meant to cover full tables therefore leaves out one kind of tie, and mutation has to find it.

More tombs would not help, since the table takes only 256. Putting the horrors earlier would just leave another kind without tombs. I prefer to keep the records and their numbers as they are and change only which creature each tomb names. Because each kind occupies a block of `creatures` numbers, `(ownId - 1) / creatures` gives the number of kinds. The remainder of n by that count picks the block, and the quotient picks the member inside it.

With `creatures` at 64, tomb 4 names number 5 today, the fifth dog; it will name 257, the first horror. Tomb 255 names 256 today and will name 52, a dog. The 256 tombs then split into 52 for dogs and 51 for each other kind. With `creatures` at 80, tomb 64 names 65 today, a dog beyond CreatureCapacity; it will name 333, the thirteenth horror. There the first 256 tombs use only the first 52 members of a kind, so they no longer name creatures beyond the 64 that a table takes.

The number of tombs, their shipped records and their positions stay the same, so the table counts should not move, provided that ClassifyActors counts tombs regardless of their links, as is probably the case. A test should pin down that the link numbers reach every kind's block, the horrors' above all. Both comments that describe the ties need to state the new spread.

@@ -4,7 +4,8 @@
 //   level_seeds <shipped Levels folder> <seed folder>
 //
 // Writes full_tables.it (every creature table, the tombs and the loaded
-// records exactly at capacity, tombs and waypoints tied to creatures) and
+// records exactly at capacity, tombs tied to creatures of every kind and
+// waypoints to the dogs and souls) and
 // overfull_tables.it (more of each than the tables take, and records past the
 // last one read). Each record is a shipped one, placed and numbered anew; the
 // kind of each is learnt from the game's own loader and sorting. Both files
@@ -108,8 +109,9 @@
 }
 
 // Each creature kind `creatures` times, tombs `tombs` times (cycling through
-// the shipped tomb records, each tied to a creature), a waypoint for every
-// dog and soul, then scenery up to `total` records.
+// the shipped tomb records, each tied to a creature, the creature kinds taking
+// turns), a waypoint for every dog and soul, then scenery up to `total`
+// records.
 std::vector<Record> Tables(const std::map<Kind, std::vector<Record>>& byKind, int creatures, int tombs,
                            int total) {
   std::vector<Record> records;
@@ -124,8 +126,14 @@
     }
   }
   const std::vector<Record>& shippedTombs = byKind.at(Kind::Tomb);
+  // The creatures are numbered kind after kind, `creatures` numbers to each.
+  // There are fewer tombs than creatures, so going through the numbers in
+  // order would leave the last kind, the horrors, without a tomb.
+  const int kinds = (ownId - 1) / creatures;
   for (int n = 0; n < tombs; ++n) {
-    records.push_back(Placed(shippedTombs[n % shippedTombs.size()], n, 0, 1 + n % (ownId - 1)));
+    const int kind = n % kinds;
+    const int member = n / kinds % creatures;
+    records.push_back(Placed(shippedTombs[n % shippedTombs.size()], n, 0, 1 + kind * creatures + member));
   }
   const std::vector<Record>& waypoints = byKind.at(Kind::Waypoint);
   for (size_t n = 0; n < walkers.size() && int(records.size()) < total; ++n) {
